A failed CopyBoundedFile can leave a damaged file at the target path. If the source is refused, an existing target has already been emptied, or a new empty file created. If the copy breaks off midway, a truncated file remains that can pass for a real copy. A refused source should leave the target as it was, and an unfinished copy should be removed when the target path is itself a regular file.

CopyBoundedFile opens its std::ofstream with std::ios::trunc before it calls ReadBoundedFileInPieces, and that call is what opens and checks the source. By the time a source is refused, the target has therefore been created or emptied. The second problem is at the end: the function returns false when a read, a write or the final flush fails, but whatever reached the target stays there. The caller learns of the failure, while anyone who later looks in the folder finds a file under the expected name. Recording.cpp copies save files by name from one folder to another this way, so such a leftover could probably be taken for a real save.

The first problem is one of order. I call OpenRegular on the source first, hold the result in a FileDescriptor, and open the target only if the descriptor is valid. Then I pass that same descriptor to ReadAll. Running a separate check and then calling ReadBoundedFileInPieces would open the path twice, and the comment at the top says that the checks run on the descriptor that is then read. I want to keep that property. For the second problem I unlink the target once the copy has failed. Writing to a temporary name and renaming it would also preserve an old target through a failure midway, but it would replace a symbolic link at the target and would need a spare name in the folder. That is more change than this need justifies.

Take a limit of 1000 bytes, a source of 1001 bytes and an existing target of 200 bytes. Today the call returns false and the target has 0 bytes; with the new order it returns false and the target still has its 200 bytes. Now take an acceptable source and a disk that fills up during the copy. Today false comes back and a truncated target remains; afterwards false comes back and the target is unlinked. Its earlier contents are lost in that second case, because the truncation has already happened.

The removal must not hit the wrong thing. A target may be a device or a symbolic link, so I use lstat and unlink only when the path itself is a regular file. The stream is still open at that point, which POSIX allows. I ignore the result of unlink, because *why already holds the reason that matters. One difference is visible to callers: when the source is refused and the target cannot be opened either, *why now gives the reason for the source instead of "cannot write" with the target path.

Tests should pin down that a refused source leaves an existing target byte for byte intact and creates no file where there was none. They should also check that a successful copy still replaces a longer target completely. A failure midway is harder to provoke, but a target that is a link to a full device would show that the link survives. The comment at the top also needs new wording, since copying no longer differs from reading into a string by its callback alone.

@@ -1,9 +1,9 @@
 /*
  * Reads files under a size limit through a POSIX descriptor. The type and size checks run on the
  * descriptor that is then read, so a path that changes meanwhile cannot swap the file under them,
- * and the read loop counts the bytes again. Reading into a string and copying both go through the
- * piecewise reader and differ in the callback that takes each piece. A failure leaves its reason
- * in *why.
+ * and the read loop counts the bytes again. Reading into a string and copying share that loop and
+ * differ in the callback that takes each piece; copying also checks its source before it empties
+ * the target, and removes a target it could not finish. A failure leaves its reason in *why.
  */
 #include "platform/BoundedFile.h"
 
@@ -116,21 +116,28 @@
 
 bool CopyBoundedFile(const std::filesystem::path& from, const std::filesystem::path& to,
                      std::uintmax_t maxBytes, Links links, std::string* why) {
+  // The source comes first because opening the target empties it: a refused source leaves the
+  // target as it was, or absent.
+  const FileDescriptor fd(OpenRegular(from, maxBytes, links, why));
+  if (fd.get() < 0) return false;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!out) {
     *why = "cannot write " + to.string();
     return false;
   }
-  const bool read = ReadBoundedFileInPieces(
-      from, maxBytes, links,
-      [&out](const char* data, std::size_t size) {
-        return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
-      },
-      why);
+  const bool read = ReadAll(fd.get(), maxBytes, why, [&out](const char* data, std::size_t size) {
+    return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
+  });
   // Bytes still buffered in the stream can fail as late as this flush, so success is decided after
   // it.
   if (read && !out.flush()) *why = "cannot write " + to.string();
-  return read && static_cast<bool>(out);
+  if (read && out) return true;
+  // A cut-off copy could pass for a whole one, so it goes. Only a regular file is removed: a link
+  // or a device at that path was there before the copy. *why keeps the reason for the failure
+  // whether or not the removal succeeds.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(to.c_str());
+  return false;
 }
 
 std::string SizeText(std::uintmax_t bytes) {
